The preferences tests hardly check boolean settings. No test ever sees a boolean read as true, so a GetBool that always answers 0 would pass. Please cover booleans as thoroughly as numbers: which texts read as true, a missing section, values written and read back in the same store and by the next one, null and unusable arguments, and a boolean read as the first operation on a store, which must still write back on release. All existing checks stay, and the new ones must pass against the store as it behaves today.

The boolean half of this store is tested mostly from its negative side. Where the tests call GetBool, they expect E_FAIL with the out value still 7 for a missing key, or S_OK with 0 for the stored text "TRUE". Neither shows that a setting can be read as true, which is the result a boolean setting exists for.

The consequence is concrete. Suppose GetBool found the key correctly but always stored 0. The read of "Flag" would still give 0 and pass, and the read of the missing key would still fail and leave 7 alone. SetBool is checked through the text "true" in the saved file, so it would pass as well. A program in which every switch reads as off would get through these tests.

The header states the rule exactly: GetBool gives 1 only for "true". That is a rule about texts, so a table suits it, in the same form as the one for numbers just before the place where I put the new test. The entries are near misses that a looser comparison would accept. "True" and "tRUE" catch a comparison that ignores case, " true" and "true " catch trimming, and "truer" and "tru" catch a prefix comparison. "1" and "yes" are spellings that people commonly use for true, and the store does not accept them.

Two values show the difference. For the text "true", nothing checks the read today, whereas the new table expects 1. For "truer", a prefix comparison would give 1 unnoticed today, whereas the table expects 0 and names the text in the failure message. I leave the empty text out of the table, because the near misses already pin the comparison and the empty case adds little.

Several tests need the same three steps: declare a BOOL, call GetBool on "Main" and check S_OK. I put them in a small fixture function, ReadFlag, which returns the value. It starts the variable at 7, so a GetBool that reports success without writing its out value cannot pass for either 0 or 1. It prints the key when the read fails. Where a test expects a failure code, it keeps calling GetBool directly, because ReadFlag treats any result except S_OK as a failed check.

The missing-key test gains the case where the section is absent as well. According to the header, a section that exists nowhere is made under "applicationState", even by a read, so this path differs from a missing key in an existing section. The read should still give E_FAIL and leave 7 alone. After SetBool writes the key, the same read should give S_OK and 1. I use the section "Absent" for this, because the float check that follows still depends on the key "Missing" being absent from "Main".

The write test already sets "Yes", "No" and "On", but it only checks them as texts in the saved file. Reading them back from the same store connects SetBool and GetBool: "Yes" should give 1 and "No" 0. "On" has been overwritten with "replaced", so it should give 0. That last read also shows that a read returns the present value of the key, not the earlier one.

Reading back within one store says nothing about the saved file, so a second store then opens that file. It should read "Yes" as 1 and "No" as 0, after which it swaps the two values and is released without an explicit Save. The header promises write-back when an operation other than Load comes first, so the file should then hold "false" and "true". I check the attribute count again: it should still be 6, because SetAttribute in XmlNode appends a second attribute under the same name and a lookup finds the first. A store that appended without replacing would leave extra attributes behind.

In the bad-argument test, the typed calls are separate functions, so a null check in GetInt proves nothing about GetBool. I cover a null section, a null key and a null out pointer for the read, and a null section and key for the write, all expecting E_POINTER. The unusable names "two words" and "<Main>" should give E_INVALIDARG from SetBool, and a read from "two words" should give E_FAIL, as GetInt does there. The flag must still be 7 at the end, and "On" must still read as 1. The existing check that the saved "On" is "true" then confirms that the refused writes left the file's value alone.

The last addition concerns loading. The header says that any operation other than Load, when it comes first, loads with saveOnRelease set. The risky variant is a read, because someone could reasonably assume that a read need not arm write-back. So a store reads "On" first, sets it to FALSE and then calls Load(false). That late call must not clear the flag, and after release the file should hold "false". This block has to follow the comparison with before, since it changes the file.

I considered putting all of this into one large boolean test. I prefer to place most checks beside their numeric and string counterparts, since each of those tests already sets up the situation: a missing key, a saved file, refused arguments or a first load. Only the table of texts has no such home, so it gets its own test.

I leave out SetBool with a nonzero value other than TRUE, because the header does not say what it writes and a check would fix a behaviour that nobody has promised. Apart from that, every expectation comes from the header or from a neighbouring check on another type. The store itself needs no change, and the existing expectations keep their values.

@@ -29,6 +29,14 @@
     EXPECT_EQ(document_.LoadFile(folder_.Preferences().c_str()), S_OK);
     XmlNode section = document_.GetRoot().FindChild(name);
     return section.GetName().empty() ? document_.GetRoot().FindChild("applicationState").FindChild(name) : section;
+  }
+
+  // What the key of "Main" reads as; a read that fails, or leaves the 7, fails the test.
+  static BOOL ReadFlag(PreferencesHandler& store, const char* key) {
+    BOOL flag = 7;
+    EXPECT_EQ(store.GetBool("Main", key, &flag), S_OK) << key;
+    EXPECT_NE(flag, 7) << key;
+    return flag;
   }
 
   PreferencesFolder folder_;
@@ -75,6 +83,12 @@
   BOOL flag = 7;
   EXPECT_EQ(store.GetBool("Main", "Missing", &flag), E_FAIL);
   EXPECT_EQ(flag, 7);
+  // The same where the section is missing too, until a write makes the key.
+  EXPECT_EQ(store.GetBool("Absent", "Flag", &flag), E_FAIL);
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(store.SetBool("Absent", "Flag", TRUE), S_OK);
+  EXPECT_EQ(store.GetBool("Absent", "Flag", &flag), S_OK);
+  EXPECT_EQ(flag, 1);
   float gain = 3.0f;
   EXPECT_EQ(store.GetFloat("Main", "Missing", &gain), S_OK);
   EXPECT_EQ(gain, 0.0f);
@@ -94,6 +108,21 @@
     long value = 99;
     EXPECT_EQ(store.GetInt("Numbers", "Value", &value), S_OK) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST_F(PreferencesValues, BooleansAreTrueForOneTextOnly) {
+  PreferencesHandler store;
+  EXPECT_EQ(ReadFlag(store, "On"), 1);    // "true" in the file
+  EXPECT_EQ(ReadFlag(store, "Flag"), 0);  // "TRUE" in the file
+  const struct {
+    const char* text;
+    BOOL value;
+  } cases[] = {{"true", 1}, {"True", 0}, {"tRUE", 0}, {" true", 0}, {"true ", 0},
+               {"truer", 0}, {"tru", 0}, {"1", 0}, {"yes", 0}, {"false", 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(store.SetString("Main", "Text", c.text), S_OK);
+    EXPECT_EQ(ReadFlag(store, "Text"), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -111,6 +140,9 @@
     BOOL flag = 1;
     EXPECT_EQ(store.GetBool("Main", "Flag", &flag), S_OK);
     EXPECT_EQ(flag, 0);  // "TRUE" is not "true"
+    EXPECT_EQ(ReadFlag(store, "Yes"), 1);
+    EXPECT_EQ(ReadFlag(store, "No"), 0);
+    EXPECT_EQ(ReadFlag(store, "On"), 0);  // nor is "replaced"
     // A section that exists nowhere is made under applicationState, by a read as by a write.
     EXPECT_EQ(store.GetInt("Input", "Missing", &position), E_FAIL);
     EXPECT_EQ(store.SetString("Capture", "Device", "Line in"), S_OK);
@@ -126,6 +158,19 @@
   const XmlNode state = document_.GetRoot().FindChild("applicationState");
   EXPECT_EQ(state.FindChild("Input").GetName(), "Input");
   EXPECT_EQ(state.FindChild("Capture").FindAttribute("Device").GetText(), "Line in");
+
+  // The next store reads the same booleans from the file, and replaces them in place.
+  {
+    PreferencesHandler next;
+    EXPECT_EQ(ReadFlag(next, "Yes"), 1);
+    EXPECT_EQ(ReadFlag(next, "No"), 0);
+    EXPECT_EQ(next.SetBool("Main", "Yes", FALSE), S_OK);
+    EXPECT_EQ(next.SetBool("Main", "No", TRUE), S_OK);
+  }
+  const XmlNode rewritten = SavedSection("Main");
+  EXPECT_EQ(rewritten.FindAttribute("Yes").GetText(), "false");
+  EXPECT_EQ(rewritten.FindAttribute("No").GetText(), "true");
+  EXPECT_EQ(rewritten.GetAttributeCount(), 6u);
 }
 
 TEST_F(PreferencesValues, BadArgumentsChangeNothing) {
@@ -144,6 +189,18 @@
     EXPECT_EQ(store.SetInt("<Main>", "Key", 1), E_INVALIDARG);
     EXPECT_EQ(store.SetInt("", "Key", 1), E_INVALIDARG);
     EXPECT_EQ(store.GetInt("two words", "Key", &number), E_FAIL);
+    // Booleans are held to the same rules.
+    BOOL flag = 7;
+    EXPECT_EQ(store.GetBool(nullptr, "On", &flag), E_POINTER);
+    EXPECT_EQ(store.GetBool("Main", nullptr, &flag), E_POINTER);
+    EXPECT_EQ(store.GetBool("Main", "On", nullptr), E_POINTER);
+    EXPECT_EQ(store.SetBool(nullptr, "On", FALSE), E_POINTER);
+    EXPECT_EQ(store.SetBool("Main", nullptr, FALSE), E_POINTER);
+    EXPECT_EQ(store.SetBool("Main", "two words", TRUE), E_INVALIDARG);
+    EXPECT_EQ(store.SetBool("<Main>", "Key", TRUE), E_INVALIDARG);
+    EXPECT_EQ(store.GetBool("two words", "Key", &flag), E_FAIL);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(ReadFlag(store, "On"), 1);
   }
   const XmlNode main = SavedSection("Main");
   EXPECT_EQ(main.FindAttribute("On").GetText(), "true");
@@ -171,6 +228,15 @@
     EXPECT_EQ(store.SetInt("Main", "XSize", 1), S_OK);
   }
   EXPECT_EQ(ReadWholeFile(folder_.Preferences()), before);
+
+  // A read that comes first loads with write-back too, and a later Load does not end that.
+  {
+    PreferencesHandler store;
+    EXPECT_EQ(ReadFlag(store, "On"), 1);
+    EXPECT_EQ(store.SetBool("Main", "On", FALSE), S_OK);
+    EXPECT_EQ(store.Load(false), S_OK);
+  }
+  EXPECT_EQ(SavedSection("Main").FindAttribute("On").GetText(), "false");
 }
 
 }  // namespace
